When the best solution of a band fit does not lower the judged RMS, fitBands gives up and returns the channel with its bands off. This happens even where another solution of the same search, or a solution without a harmful band or two, would bring the channel closer to the target. The user then gets no correction at all because of one bad band.

In that case the fit should return the best such alternative, still within the boost limit and without spending bands on narrow nulls. Fits that succeed today must keep their exact result, and bands stay off where no such alternative helps.

Today fitBands takes one solution from bestStepped, drops its zero-gain bands, sorts the rest by frequency and asks the judge about it once. If after.rmsDb is not below before.rmsDb, the function returns fit as it stands, with the bands off. It is an all-or-nothing decision about a whole set of bands.

The refusal is possible because the search and the judge look at different curves. As the comment above fitted says, only the fit sees the narrow nulls bridged. Suppose a broad bump has a narrow null in its middle. On the bridged curve a cut over the bump is clearly right. On the measured curve the same cut also pushes the null further down, and a deep null weighs heavily in an RMS. One such band can cost more than all the others gain.

Two kinds of alternatives are ignored at that point. The loop in bestStepped puts every candidate from run() on the steps of the target and holds its boost, and then it keeps just the cheapest one. The others are finished solutions that the judge never sees. The second kind is the refused solution without its harmful bands. The judge can find those bands, because it can judge any list of bands.

I want the normal path to stay exactly as it is, so the cheapest solution is still judged first and is taken if it lowers the RMS. The alternatives come into play only after a refusal. Letting the judge choose among all solutions every time would be simpler to describe, but it would change fits that work today, and it would let the unbridged nulls influence every choice of bands.

For this, bestStepped becomes steppedSolutions, which returns all solutions ordered by cost. A stable sort keeps the order of run() on equal costs, which is what the strict comparison does at present, so the front element is the solution that is chosen now. Dropping zero-gain bands and sorting by frequency move into the same loop, because every solution now needs them. Both steps come after the cost is settled, as they do today, so they do not affect the ranking.

The new function secondChoice starts from the judged state without bands and accepts a set only if its RMS is strictly lower than the best so far. It offers each solution whole. Then it leaves out one band at a time, each time the one whose absence gives the lowest RMS, until a single band is left. The way down does not stop when a removal fails to help, because two bands may do harm together in a way that shows only once both are gone.

Trying every subset would be more thorough, but eight bands have 255 non-empty ones. The greedy way judges 8 + 7 + 6 + 5 + 4 + 3 + 2 = 35 reduced sets for a solution of eight bands, plus the whole one. That is little work beside a search, and it is done only after a refusal.

Leaving out a band has one trap, which is the boost limit. It applies to all bands together, and a cut may be what holds a neighbouring boost down. Take a mostBoostDb of 6 dB and two boosts that together reach 9 dB and whose sum with an overlapping cut peaks at 6 dB. Without the cut the sum peaks at 9 dB, which the channel must not get. So secondChoice checks highestLevel on the played ratios before it accepts a set. I do not call holdBoost on the reduced set, because that may move the bands again, and the set would then no longer be the one that was judged.

The limit in that check is the larger of problem.mostBoostDb and the level that the whole solution reaches. Fixed-point words probably leave a tiny positive level even for pure cuts, and with a limit of 0 dB an exact comparison could then refuse every reduced set. The whole solution has already been through holdBoost, so the level that it reaches is one that the fit accepts today.

The second guard concerns the nulls. The judge sees them, so on its own it might favour a set that happens to lift a null while it does nothing useful elsewhere. For that reason a set must also cost less than no bands at all in the problem, whose measurement is bridged. An alternative therefore has to help by both views. Fights between bands need no new check for reduced sets, since leaving a band out cannot create a new opposing pair.

Here is an example with assumed RMS values. The judge finds 3.0 dB without bands and 3.2 dB with three bands A, B and C, and no other solution is better than 3.0 dB. Under the present lines the result is all bands off with rmsAfterDb equal to 3.0. Under the new lines the sets without A, B and C are judged, say at 3.3, 2.4 and 3.1 dB. The set A and C is accepted at 2.4 dB if it passes both guards. If A alone then gives 2.7 dB and C alone 2.8 dB, A and C remain the answer. They go into the first two allowed slots, and rmsAfterDb is 2.4.

If the same judge finds 2.5 dB for the cheapest solution, the condition after the first judgement is false and secondChoice is not called. The bands, rmsAfterDb and levelDb are then the ones that the present lines give.

The edge cases follow from starting with the state without bands. A measurement that already meets the target has an RMS that cannot be undercut, so secondChoice returns an empty list and the bands stay off. A solution whose bands all step to zero gain is judged equal to before and is not accepted. A solution with one band has no reduced sets. A NaN fails every strict comparison, so it cannot be accepted either, and the negated comparison in fitBands still treats it as a refusal.

Tests should pin down the guarantees rather than particular bands. One useful case is a broad bump with a deep narrow null in its middle and a second bump elsewhere. Whether the cheapest solution is refused there still has to be checked. In such a case some band should be on, rmsAfterDb should be below rmsBeforeDb, and peakBoostDb should keep to the limit. A low mostBoostDb should be tried as well, because that is where a missing cut matters. A measurement that lies on the target should still leave the bands off.

@@ -2,9 +2,10 @@
  * Fits the usable EQ bands of a channel so that measurement plus channel response meets a target,
  * and picks the default range to fit in. fitBands judges the state without bands and builds a
  * FitProblem from a measurement whose narrow nulls are bridged. BandSearch then finds candidate
- * shapes, and bestStepped puts them on the target's steps. The result is kept only if the judge,
- * which sees the unbridged measurement, finds a lower RMS. Both the problem and the judge first
- * take away what the channel does without its bands.
+ * shapes, and steppedSolutions puts them on the target's steps. The cheapest solution is kept if
+ * the judge, which sees the unbridged measurement, finds a lower RMS. Otherwise secondChoice looks
+ * for the lowest RMS among all solutions, whole and with bands left out. Both the problem and the
+ * judge first take away what the channel does without its bands.
  */
 #include "fit/band_fit.h"
 
@@ -115,6 +116,12 @@
     double levelDb = 0;
 };
 
+/// Bands on the steps of the target, with what the judge finds for them.
+struct JudgedBands {
+    std::vector<EqBandParams> bands{};
+    Judged judged{};
+};
+
 /// How far predicted and target are from each other, at points that are closer than those of the search.
 class Judge {
  public:
@@ -148,12 +155,9 @@
     std::vector<double> differencesDb_;
 };
 
-/// The best of what a search finds, on the steps of the target and inside all limits.
-SteppedBands bestStepped(const FitProblem& problem, std::size_t count, double mostBoostDb) {
-    SteppedBands best;
-    bool first = true;
-    // Candidates come from run() cheapest first. The strict < keeps the earlier one on a tie, and
-    // first makes sure one is taken whatever its cost.
+/// All that a search finds, on the steps of the target and inside all limits, the cheapest first; at least one.
+std::vector<SteppedBands> steppedSolutions(const FitProblem& problem, std::size_t count, double mostBoostDb) {
+    std::vector<SteppedBands> solutions;
     for (std::vector<BandShape>& shapes : BandSearch(problem).run(count)) {
         FitProblem watched = problem;
         holdBoost(watched, shapes, mostBoostDb);
@@ -162,9 +166,68 @@
             stepped = withoutFights(watched, shapes, std::move(stepped));
         }
         holdBoost(std::move(watched), stepped, mostBoostDb);
-        if (first || stepped.cost < best.cost) {
-            best = std::move(stepped);
-            first = false;
+        // Bands stepped to zero gain do nothing and are dropped before being sorted by frequency.
+        std::erase_if(stepped.bands, [](const EqBandParams& band) { return band.gainDb == 0.0F; });
+        std::ranges::stable_sort(stepped.bands, {}, &EqBandParams::frequencyHz);
+        solutions.push_back(std::move(stepped));
+    }
+    // Candidates come from run() cheapest first, but their costs change on the steps. The stable sort
+    // keeps the earlier one in front on a tie.
+    std::ranges::stable_sort(solutions, {}, &SteppedBands::cost);
+    return solutions;
+}
+
+/// Some bands less one: the one without which the judge finds the lowest RMS.
+/// \param bands at least two
+JudgedBands withoutWorst(const Judge& judge, const std::vector<EqBandParams>& bands) {
+    JudgedBands best;
+    for (std::size_t left = 0; left < bands.size(); ++left) {
+        std::vector<EqBandParams> others = bands;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
+        const Judged judged = judge.judge(others);
+        if (left == 0 || judged.rmsDb < best.judged.rmsDb) {
+            best = {.bands = std::move(others), .judged = judged};
+        }
+    }
+    return best;
+}
+
+/// What is taken where the judge refuses the cheapest solution: of all solutions, whole and with bands left out, the one with
+/// the lowest RMS.
+/// \param before what the judge finds without bands
+/// \return no bands where nothing is better than that
+JudgedBands secondChoice(const FitProblem& problem, const Judge& judge,
+                         const std::vector<SteppedBands>& solutions, const Judged& before) {
+    const double costWithoutBands = costOfStepped(problem, {}).cost;
+    JudgedBands best{.bands = {}, .judged = before};
+    const auto offer = [&](const JudgedBands& offered, double mostLevelDb) {
+        if (!(offered.judged.rmsDb < best.judged.rmsDb)) {
+            return;
+        }
+        // The judge sees the narrow nulls, the problem does not. Bands must help in the problem too, so
+        // that none are taken only for what they do to a null.
+        if (!(costOfStepped(problem, offered.bands).cost < costWithoutBands)) {
+            return;
+        }
+        // A cut may be what holds a boost down. A boost of 9 dB that keeps to a limit of 6 dB beside a
+        // cut breaks it once the cut is left out.
+        if (highestLevel(playedRatios(*problem.method, offered.bands)) > mostLevelDb) {
+            return;
+        }
+        best = offered;
+    };
+    for (const SteppedBands& solution : solutions) {
+        // The whole solution has been held to the limit, so the level it reaches is allowed, with what
+        // little the rounding of its words may add.
+        const double mostLevelDb =
+            std::max(problem.mostBoostDb, highestLevel(playedRatios(*problem.method, solution.bands)));
+        JudgedBands rest{.bands = solution.bands, .judged = judge.judge(solution.bands)};
+        offer(rest, mostLevelDb);
+        // Goes on down to one band even where a step does not help, as two bands may do harm together.
+        // Eight bands take 8 + 7 + ... + 2 = 35 judgements.
+        while (rest.bands.size() > 1) {
+            rest = withoutWorst(judge, rest.bands);
+            offer(rest, mostLevelDb);
         }
     }
     return best;
@@ -219,23 +282,24 @@
     // Only the fit sees the narrow nulls bridged, so no boost is spent on filling them.
     const LevelCurve fitted = smoothed(bridged(measurement, narrowNulls(measurement)), limits.smoothing);
     const FitProblem problem = problemOf(channel, fitted, target, limits, method);
-    SteppedBands stepped = bestStepped(problem, usable, limits.mostBoostDb);
-    // Bands stepped to zero gain do nothing and are dropped before being sorted by frequency.
-    std::erase_if(stepped.bands, [](const EqBandParams& band) { return band.gainDb == 0.0F; });
-    std::ranges::stable_sort(stepped.bands, {}, &EqBandParams::frequencyHz);
-    const Judged after = judge.judge(stepped.bands);
-    // Written as a negated <, so equal or NaN results also keep the bands off.
-    if (!(after.rmsDb < before.rmsDb)) {
-        return fit;
+    const std::vector<SteppedBands> solutions = steppedSolutions(problem, usable, limits.mostBoostDb);
+    const std::vector<EqBandParams>& cheapest = solutions.front().bands;
+    JudgedBands chosen{.bands = cheapest, .judged = judge.judge(cheapest)};
+    // Written as a negated <, so equal or NaN results are refused as well.
+    if (!(chosen.judged.rmsDb < before.rmsDb)) {
+        chosen = secondChoice(problem, judge, solutions, before);
+        if (chosen.bands.empty()) {
+            return fit;
+        }
     }
     std::size_t next = 0;
     // Found bands fill the allowed slots in order. With slots 0, 2 and 5 allowed and two bands
     // found, slot 0 gets the lower frequency, slot 2 the higher, and slot 5 stays off. Fields not
     // set here keep the channel's values.
-    for (std::size_t i = 0; i < bandCount && next < stepped.bands.size(); ++i) {
+    for (std::size_t i = 0; i < bandCount && next < chosen.bands.size(); ++i) {
         if (limits.bands[i]) {
             EqBandParams& band = fit.bands[i];
-            const EqBandParams& found = stepped.bands[next++];
+            const EqBandParams& found = chosen.bands[next++];
             band.type = found.type;
             band.frequencyHz = found.frequencyHz;
             band.gainDb = found.gainDb;
@@ -243,9 +307,9 @@
             band.off = 0;
         }
     }
-    fit.rmsAfterDb = after.rmsDb;
-    fit.levelDb = after.levelDb;
-    fit.peakBoostDb = highestLevel(playedRatios(method, stepped.bands));
+    fit.rmsAfterDb = chosen.judged.rmsDb;
+    fit.levelDb = chosen.judged.levelDb;
+    fit.peakBoostDb = highestLevel(playedRatios(method, chosen.bands));
     return fit;
 }
 
